All sounds come from the one shipped sound table, so trying out a new or changed sound means editing that file. Let an optional data/SoundOverrides.json among the assets, in the same format, add sounds or replace shipped ones by name. Without that file, the table stays as it is.

The constructor reads data/SoundDatabase.json, assigns the result to `database` and logs the number of sounds. It reads no second file, so a replacement clip or a different relative volume for one sound has to go into the shipped table itself. A separate file that is merged while the table is being built keeps such changes apart. `JsonRecord::LoadFile` suits an optional file, because it returns none for an absent file and logs only when the content is not JSON.

The simplest merge would append the second list to the first, but that gives two answers for a replaced name. `PlaySound` plays the last match, while `GetSound` returns the first, so a caller would inspect the shipped record and hear the other one. I therefore erase the entries with the same name before I append the override. This happens inside the constructor, before any caller can hold a pointer into the list, so the promise about stable pointers still holds.

Suppose the shipped table holds three sounds, one of them named "buzz", and the overrides hold "buzz" and "cheer". Today the second file is ignored and the log reports 3 sounds. With the merge, the shipped "buzz" goes away, both new records are appended and the log reports 4. A replacement is a whole record, so it has to repeat the id if anything plays that sound by id. Records without a name never erase each other, because an empty name identifies nothing. If the shipped table fails to load, the early return still leaves the table empty and the overrides are not read.

A test should pin down that a replaced name gives the same record through `GetSound` and `PlaySound`, that a new name is added, that two unnamed overrides both survive, and that an absent file leaves the shipped list unchanged. The manager lives for the whole process, so such a test probably needs its asset folder set before the first `Instance()` call.

@@ -12,8 +12,9 @@
 // Plays sounds and keeps the live instances. The PlaySound forms look up a name or id, or take a
 // record directly, and lead to StartAt, which builds an instance with its volume, delay and end
 // callback and passes it to Launch to be listed and played. From then on Update drives it once per
-// frame, until the instance's Kill calls Remove. The table's list is filled in the constructor and
-// not changed afterwards, so pointers into it stay valid.
+// frame, until the instance's Kill calls Remove. The table's list is filled in the constructor, from
+// the shipped table and the optional overrides, and not changed afterwards, so pointers into it stay
+// valid.
 SoundManager& SoundManager::Instance() {
     // Created on first use and not deleted, so code that runs late during shutdown can still reach
     // it.
@@ -29,6 +30,21 @@
     // directly still play.
     if (!document) return;
     database = SoundDatabase::FromJson(*document);
+    // An optional second table of the same form, whose sounds are added to the shipped ones or
+    // replace those of the same name. Most builds have none, and LoadFile is silent about that.
+    const auto overridesDocument =
+        JsonRecord::LoadFile(Platform::Paths::Asset("data/SoundOverrides.json"), "SoundOverrides");
+    if (overridesDocument) {
+        auto overrides = SoundDatabase::FromJson(*overridesDocument);
+        for (auto& sound : overrides.sounds) {
+            // The replaced entry has to go: GetSound takes the first match and PlaySound the last, so
+            // with both in the list they would disagree. Sounds without a name replace nothing.
+            std::erase_if(database.sounds, [&](const Sound& listed) {
+                return !listed.name.empty() && listed.name == sound.name;
+            });
+            database.sounds.push_back(std::move(sound));
+        }
+    }
     Platform::Log::Info("Sound Database Loaded! {} total Sounds.", database.sounds.size());
 }
 
